The memory scan reads a child's memory in pieces of at most 1 MiB, but the scan's test puts no text on purpose where one piece ends and the next begins, nor in the short piece left at the end of a long stretch of memory. A scan that lost a text there could still pass. Please cover both places, for all regions and for dumped ones, since a missed text looks like a clean result.

The child in `hold()` writes its texts into small or sparsely touched memory: a heap block, a two-page mapping, one spot in a 64 MiB mapping and a single hidden page. None of these deliberately makes the scan need several reads for one stretch of memory. `memory_holding` reads at most 1 MiB at a time and steps back by the longest needle before the next read, so that no match is cut in two. The present places do not aim at that step, so if it broke, the test would probably still pass.

The simplest way to cover it is to give the same child two more places and list them in `places`. The loop over `places` builds its needles from that table, so both `MemoryRegions::all` and `MemoryRegions::dumped` cover the additions. A second child or a separate test would repeat the setup for nothing. Both new places are ordinary private anonymous memory, so their `dumped` value is true.

The difficulty is knowing where a read starts. The kernel may merge neighbouring anonymous mappings, and the scan skips pages that were never touched, so an offset into a plain mapping says little about read boundaries. I therefore reserve 2 MiB plus a page on each side and make the two outer pages `PROT_NONE` before anything is written. The different protection keeps the middle a mapping of its own. Filling it with `std::fill_n` makes its pages one contiguous run, so the first read starts exactly at `run`. Doing the `mprotect` calls before the fill also keeps a huge page from covering the outer pages.

With 32-byte needles, the first read covers offsets 0 to 1048576 of the run. Text 4 starts at offset 1048560, so that read holds only its first 16 bytes. The second read starts at 1048544 and holds the whole text; without the step back it would start at 1048576 and see only the last 16 bytes. That second read ends at 2097120, which is exactly where text 5 starts. Only a third read, 64 bytes long from offset 2097088, finds text 5. Today neither text is written or looked for. With the new places, both must be reported under each choice of regions, while `text_of(9)` must still be absent.

The 1 MiB figure repeats a constant local to `memory_holding`, so the comment in `hold()` has to say where it comes from. If the scan's read size changes later, the checks still hold, because the texts are really in memory, but they no longer sit on the boundary. Numbers 4 and 5 give texts that differ from the others, since the first letter depends on the number times 7 modulo 26. The comments that list the places and the range `text_of(0..3)` have to follow.

@@ -1,7 +1,9 @@
 // The memory scan proves itself on a child of its own: a text the child
 // wrote is found wherever it lies (the heap, across the boundary of two
 // pages, one touched page of a large mapping it otherwise never touched,
-// memory marked not to be dumped), and only under the regions asked for;
+// memory marked not to be dumped, across the end of one of the scan's reads,
+// the last bytes of a run it takes several reads for), and only under the
+// regions asked for;
 // a text it never held is not. The child makes its texts after the fork, so
 // nothing of them is in its memory but what it wrote itself.
 #include "testing/process/memory_scan.h"
@@ -40,7 +42,7 @@
   bool dumped;  // found when only the regions a core keeps are read
 };
 
-// One child holding text_of(0..3) in the places below until it is killed.
+// One child holding text_of(0..5) in the places below until it is killed.
 class HoldingChild {
  public:
   HoldingChild() {
@@ -88,6 +90,20 @@
     write_text(3, hidden);
     ::madvise(hidden, kPage, MADV_DONTDUMP);
     ::mprotect(hidden, kPage, PROT_NONE);
+    // A run as long as two of the scan's reads (memory_holding reads at most
+    // 1 MiB at a time), every page of it written. The unreadable page on
+    // either side keeps it a mapping of its own, so that the first read
+    // starts at `run` whatever is mapped beside it. One text lies across the
+    // end of that read; the other is the run's last bytes, which the scan
+    // reaches only in a short read of what the first two left.
+    constexpr std::size_t kRead = std::size_t{1} << 20;
+    constexpr std::size_t kRun = 2 * kRead;
+    char* run = mapped(kRun + 2 * kPage) + kPage;
+    ::mprotect(run - kPage, kPage, PROT_NONE);
+    ::mprotect(run + kRun, kPage, PROT_NONE);
+    std::fill_n(run, kRun, '.');
+    write_text(4, run + kRead - kTextSize / 2);
+    write_text(5, run + kRun - kTextSize);
   }
 
   pid_t pid_ = -1;
@@ -103,6 +119,8 @@
       {"across two pages", 1, true},
       {"one page of a large untouched mapping", 2, true},
       {"memory marked not to be dumped", 3, false},
+      {"across the end of one of the scan's reads", 4, true},
+      {"the last bytes of a run of several reads", 5, true},
   };
   for (const MemoryRegions which : {MemoryRegions::all, MemoryRegions::dumped}) {
     std::vector<std::string> needles;
